The tests for deleting an original folder never choose how deep the folder is listed. The one case with a nested file leaves it unlisted and expects the folder to stay. No case therefore shows that a folder with files in its sub-folders may go once all of them have outputs, or that a nested file without an output keeps it. Please cover both outcomes with the listing depth set. Deletion loses data when it is wrong, so also check that a deleted folder's files all exist as readable JPEGs, and that a kept folder's files are unchanged.

`FolderDeleteTest` gives a folder a delete rule, processes it and compares whether `in/` is gone with the `deleted` field of the case. A `DeleteCase` carries a name, a list of files and that expectation, and nothing about the listing depth. The test never calls `SetSubFolderDepth`, so every case runs with whatever depth the item starts with. The existing comment on the cases says what that means: `sub/b.png` is not listed and gets no output.

So the only nested file in the table is one that the listing skips, and its expected result is that the folder stays. An engine that refused to delete any folder with a file in a sub-folder would pass all four cases. So would one that listed a nested file, failed on it and deleted the folder anyway, because both the failing file and the file of no slimmed type lie directly in `in/`. Depth and deletion have to be tested together to rule out either mistake.

I want the depth to be an optional field of `DeleteCase` instead of a plain number with 0 as its default. The interface documents 0 as the folder's own files only, so an explicit 0 would probably give the same results in the existing cases. It would, however, stop them from exercising an item whose depth nobody has set, and that is what they check today. With `std::optional`, those four initialisers stay as they are and the setter is called only where a case names a depth. A separate suite for nested trees would repeat the same setup and the same assertions, so extending this table is the smaller step.

Three of the new cases use the same files, `a.png`, `sub/b.png` and `sub/deeper/c.png`, and differ in depth. At depth 1 the listing reaches `sub/b.png` but not `c.png`, so the folder must stay and `Process` returns `S_FALSE`. At depth 2 all three files are listed, so the folder may go and the result is `S_OK`. A depth of -1 means the whole tree and has the same outcome as 2. Under the present test the same three files could only be run at the unset depth, where the folder stays, so neither deletion could be expected at all.

The other two cases list the whole tree and put the obstacle inside `sub/`: `sub/notes.txt` is of no slimmed type, and `sub/broken.png` fails. Here the present way of choosing contents gets in the way. It compares the whole relative name with `broken.png`, so `sub/broken.png` would be written as a valid photo, slim normally and let the folder go. Testing the end of the name makes it the text `text`, as it already is for the top-level `broken.png`.

The assertions also need to say more than whether `in/` exists. Today the output check covers `out/in/a.jpg` only, and by existence only. If `in/` were deleted while `c.png` had no output, a case expecting deletion would still pass, and that is exactly the loss the rule should prevent. For a deleted folder I therefore derive the JPEG path of every file and require it to decode; `sub/deeper/c.png` becomes `out/in/sub/deeper/c.jpg`.

For a kept folder I compare each file below `in/` with the content written at the start. That catches a deletion that removes part of the tree and then reports that the folder stayed. It relies on `MirrorInto` applying the delete rule to the folder alone and not to its files, which is probably its purpose, since only the folder's deletion is under test here. Choosing the content in one small lambda keeps the setup and this comparison from drifting apart, and the photo is encoded once per case.

The comments need care as well. The note on the cases speaks of the last case, which would no longer be the unlisted one, so it should refer to that case by name. The comment on the struct says the other files decide whether `in/` may go, and now the depth has a part in it too. The existing checks on status, result code, the folder's presence and `a.jpg` all stay and apply to the new cases unchanged.

@@ -2,6 +2,8 @@
 // output folder down to the listing depth; the folder itself is deleted only when every file
 // it holds has an output elsewhere, and no child replaces another file of the same run.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "slimming/folder_fixture.h"
 #include "slimming/support/xml_support.h"
@@ -122,12 +124,13 @@
     EXPECT_EQ(folder->GetResultCode(), TRIMORA_S_NOT_PROCESSED);
 }
 
-// Each case includes a good a.png, so the run always has one output and the other files decide
-// whether in/ may go.
+// Each case includes a good a.png, so the run always has one output; the other files, and how
+// deep the listing goes to find them, decide whether in/ may go.
 struct DeleteCase {
     const char* name;
     std::vector<std::string> files;  // below in/
     bool deleted;
+    std::optional<int32_t> depth = std::nullopt;  // without one the item keeps the depth it starts with
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.name; }
@@ -137,10 +140,17 @@
 // Deleting the original folder would lose every file that has no copy in the output.
 TEST_P(FolderDeleteTest, OriginalGoesOnlyWhenEveryFileHasAnOutput)
 {
+    const std::string photo = PhotoPng();
+    // A broken.png is text under a picture's name, in whichever sub-folder it lies.
+    const auto contentOf = [&photo](const std::string& file) {
+        return file.ends_with(".png") && !file.ends_with("broken.png") ? photo : std::string("text");
+    };
     for (const std::string& file : GetParam().files)
-        WriteBytes(P("in/" + file), file.ends_with(".png") && file != "broken.png" ? PhotoPng() : "text");
+        WriteBytes(P("in/" + file), contentOf(file));
     MirrorInto("out", RuleFields().Path(u"filenamechange://delete"));
     const ComPtr<ITrimoraFolder> folder = Folder("in");
+    if (GetParam().depth)
+        folder->SetSubFolderDepth(*GetParam().depth);
 
     const HRESULT hr = folder->Process(nullptr);
 
@@ -150,15 +160,31 @@
     // way, and S_FALSE is what tells the caller that the original stayed.
     EXPECT_EQ(hr, GetParam().deleted ? S_OK : S_FALSE);
     EXPECT_TRUE(Exists(P("out/in/a.jpg")));
-}
-
-// The last case sets no depth, so sub/b.png is not listed and gets no output. The check must
-// therefore look at what the folder holds, not just at its children, or b.png would be lost.
+    for (const std::string& file : GetParam().files) {
+        if (GetParam().deleted) {
+            // The output is now the only copy, so it must be there and readable.
+            const std::string output = "out/in/" + file.substr(0, file.rfind('.')) + ".jpg";
+            EXPECT_TRUE(DecodesAsJpeg(ReadBytes(P(output)))) << output;
+        } else {
+            EXPECT_EQ(ReadBytes(P("in/" + file)), contentOf(file)) << file;  // kept means kept whole
+        }
+    }
+}
+
+// "a file below the listing depth" sets no depth, so sub/b.png is not listed and gets no output.
+// The check must therefore look at what the folder holds, not just at its children, or b.png
+// would be lost. The cases after it set a depth: nested files that are all listed and slimmed let
+// the folder go, and one that is out of reach, of no slimmed type or broken keeps it.
 INSTANTIATE_TEST_SUITE_P(Trees, FolderDeleteTest,
                          ::testing::Values(DeleteCase{"every file slimmed", {"a.png"}, true},
                                            DeleteCase{"a file of no slimmed type", {"a.png", "notes.txt"}, false},
                                            DeleteCase{"a file that failed", {"a.png", "broken.png"}, false},
-                                           DeleteCase{"a file below the listing depth", {"a.png", "sub/b.png"}, false}),
+                                           DeleteCase{"a file below the listing depth", {"a.png", "sub/b.png"}, false},
+                                           DeleteCase{"one level too deep", {"a.png", "sub/b.png", "sub/deeper/c.png"}, false, 1},
+                                           DeleteCase{"down to the depth", {"a.png", "sub/b.png", "sub/deeper/c.png"}, true, 2},
+                                           DeleteCase{"whole tree listed", {"a.png", "sub/b.png", "sub/deeper/c.png"}, true, -1},
+                                           DeleteCase{"nested file of no slimmed type", {"a.png", "sub/notes.txt"}, false, -1},
+                                           DeleteCase{"nested file that failed", {"a.png", "sub/broken.png"}, false, -1}),
                          testsupport::NamedByField{});
 
 // Without a folder output the files slim in place: nothing of them exists outside the folder.
